What distinguishes one kind of shell from another is scattered through the projectile code. Cost, speed, life, size and colours stand together. But which shell fades, which one dies above the playfield, which ones burst on the ground, and which explosion and sound a burst gives are decided by separate kind checks elsewhere. Changing or adding a shell means finding every one of them, and a missed one fails silently. Please have all of these traits stated together for each shell kind. Play must stay exactly as it is: same sizes, bursts, sounds and lifetimes.

The file already describes shells as data, but only halfway. ShellSpec holds cost, speed, life, size, fill and border, and four named constants, Standard, SmallFast, Heavy and Big, fill it in. FindShell maps a kind to one of them with a switch. The remaining differences between shells are written as control flow in other functions, so the description of a shell is incomplete.

The largest piece of that control flow is the size switch in DoBullets. It has a case for StandardShell that calls FadingSize with Standard.life and Standard.size. Its case for SmallFastShell compares Y with SmallShellCeiling, and a joint case for HeavyShell and BigShell looks the spec up again and tests Y against the ground. Each case encodes a trait of the shell, not a different algorithm.

Two more pieces concern bursting. BurstOnGround picks FireExplosion when the kind is HeavyShell and SmokeExplosion for anything else. HearBurst has one comparison for HeavyShell and another for BigShell, each with its own SoundEvent. So the fact that a heavy shell bursts into fire with HeavyBlast is spread over three functions, and nothing ties them together.

The practical risk is silence. If a fifth shell gets a ShellSpec and a case in FindShell but is forgotten in the size switch, it falls to the default case, keeps size 0 and is drawn as nothing. If it is given a burst but forgotten in BurstOnGround, it quietly turns into smoke, and if it is forgotten in HearBurst, it makes no sound. The compiler reports none of these, because the kinds are plain integers here and the switch has a default.

I therefore want the spec to carry the missing traits. ShellSpec gets its own kind, a fades flag, an optional ceiling and an optional burst, where the burst names the explosion's kind and its sound. The four constants become rows of one array, Shells, and FindShell searches that array. With the kind inside the row, a shell can no longer have a spec that the lookup does not know about.

I considered keeping the switch and only adding the two burst fields. That would tidy HearBurst and BurstOnGround but leave the fading and the ceiling where they are, so the description would still be split. I also considered a function pointer per shell for its step. That is heavier than needed, because the present cases differ only in three independent traits, which plain values express and which can be read at a glance.

The ceiling and the burst are std::optional, because not every shell has them and a sentinel number would need explaining. This needs the optional header. I give the new fields default values, so a row names only the traits its shell has. Designated initializers keep rows of this many fields readable, and they suit the language version: the scene header already has a defaulted operator== for Rgb, which needs C++20.

The shell's share of the step then becomes one function, StepShell, which takes the slot, the spec and the ground height. It applies the ceiling, works out the size and triggers the burst. I pass the ground in as an argument because DoBullets reads it from Shape2.Top once at the top of the pass, and I want the comparison to keep using that same value. DoBullets is left with a choice between a shell, a blood drop and an explosion, and any other kind still gets size 0.

Order matters inside StepShell in one respect. The size must be settled before the burst, because the present code sets size from the spec first and BurstOnGround may then reuse this very slot for the explosion. The comment about the rest of the frame applying to the burst stays true, and it moves along with the call. The check after the switch that skips an inactive slot is untouched, so a shell whose burst lands in a lower slot is still skipped.

The ceiling is now applied before the size is computed, whereas the present SmallFastShell case assigns the size first. For that shell the order makes no difference, because its size is constant and does not depend on Life. Only a shell that both fades and has a ceiling would notice, and none of the four does. For such a shell, setting Life to 0 first would give size 0, which is the sensible result.

Some values confirm that nothing moves. A standard shell with Life 165 after the decrement is halfway through its 330 frames, so FadingSize returns the square root of sin(π/4) times 9, about 7.57. Today that comes from Standard.life and Standard.size, and afterwards from the row's life and size, which are the same 330 and 9. A small fast shell at Y -100.5 has its Life set to 0 and keeps size 4 both ways, while at exactly -100 it lives on, because the comparison stays strictly less than.

A heavy shell at Y 488.5 with the ground at 488 takes the burst path today: its slot is freed, HearBurst plays HeavyBlast, and a FireExplosion is created whose Life is set to ShellBurstLife, which is 30. With the new rows, the same shell finds a burst in its spec and goes through the same steps, with FireExplosion now read from the row. A big shell gives SmokeExplosion and BigBlast in the same way. At exactly 488 neither bursts, since the test stays strictly greater than.

HearBurst has callers outside this file: bombs.cpp and hits.cpp hand it a kind. It must therefore still accept any kind and stay quiet for those without a burst. With the lookup, a kind that is no shell gives a null pointer, and a standard or small fast shell gives an empty burst, so in both cases nothing plays. BurstOnGround keeps calling HearBurst, so there is still a single place that turns a shell kind into a burst sound. The signatures in the header do not change.

The lookup becomes a short linear search where a switch stood, at most four integer comparisons per lookup. That is negligible next to the square root and sine a fading shell already costs. For tests, I would pin the halfway size of the standard shell, both sides of the -100 ceiling, both sides of the ground line for heavy and big shells with the resulting explosion kind and its Life of 30, and the sound HearBurst plays for each kind, including the silent ones. Since the intent is that play is unchanged, these checks should hold equally before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/game.h"
 #include "game/hits.h"
@@ -11,27 +12,44 @@
 
 namespace {
 
+// What a shell turns into where it bursts, and what that sounds like.
+struct BurstSpec {
+  int explosion;  // the kind of the explosion
+  SoundEvent sound;
+};
+
+// All that tells one kind of shell from another in this file.
 struct ShellSpec {
+  int kind;
   int cost;  // in Points
   float speed;
   int life;
   float size;
   Rgb fill, border;
+  bool fades = false;                             // shrinks to nothing as its life runs out
+  std::optional<float> ceiling = std::nullopt;    // above this Y the shell is gone
+  std::optional<BurstSpec> burst = std::nullopt;  // none: it never bursts
 };
 
-constexpr ShellSpec Standard{1, 5, 330, 9, {192, 192, 192}, {128, 128, 128}};
-constexpr ShellSpec SmallFast{2, 8, 1000, 4, {64, 64, 64}, {0, 0, 0}};
-constexpr ShellSpec Heavy{40, 4, 1000, 15, {192, 192, 0}, {128, 128, 0}};
-constexpr ShellSpec Big{100, 5, 1000, 15, {224, 224, 224}, {176, 176, 176}};
-
+constexpr ShellSpec Shells[] = {
+    {.kind = StandardShell, .cost = 1, .speed = 5, .life = 330, .size = 9,
+     .fill = {192, 192, 192}, .border = {128, 128, 128}, .fades = true},
+    {.kind = SmallFastShell, .cost = 2, .speed = 8, .life = 1000, .size = 4,
+     .fill = {64, 64, 64}, .border = {0, 0, 0}, .ceiling = -100.0f},
+    {.kind = HeavyShell, .cost = 40, .speed = 4, .life = 1000, .size = 15,
+     .fill = {192, 192, 0}, .border = {128, 128, 0},
+     .burst = BurstSpec{FireExplosion, SoundEvent::HeavyBlast}},
+    {.kind = BigShell, .cost = 100, .speed = 5, .life = 1000, .size = 15,
+     .fill = {224, 224, 224}, .border = {176, 176, 176},
+     .burst = BurstSpec{SmokeExplosion, SoundEvent::BigBlast}},
+};
+
+// The spec of a kind of shell; nullptr for the kinds that are no shells.
 const ShellSpec* FindShell(int kind) {
-  switch (kind) {
-    case StandardShell: return &Standard;
-    case SmallFastShell: return &SmallFast;
-    case HeavyShell: return &Heavy;
-    case BigShell: return &Big;
-    default: return nullptr;
-  }
+  for (const ShellSpec& shell : Shells) {
+    if (shell.kind == kind) return &shell;
+  }
+  return nullptr;
 }
 
 constexpr int BloodLife = 150;
@@ -50,7 +68,6 @@
 constexpr float Gravity = 0.03f;
 constexpr int ShellBurstLife = 30;  // a heavy or big shell bursting on the ground
 constexpr float SinkDepth = 2;      // objects deeper than this in the ground are gone
-constexpr float SmallShellCeiling = -100;
 
 // Explosions swell from a point to their widest at life 150 and shrink again.
 constexpr int ExplosionDivisor = 160, BigExplosionDivisor = 40;
@@ -97,15 +114,25 @@
                             fullSize);
 }
 
-// A heavy or big shell that reached the ground bursts into a short explosion.
-void BurstOnGround(Game& g, int i) {
+// A shell that reached the ground bursts into a short explosion of the given kind.
+void BurstOnGround(Game& g, int i, int explosion) {
   BulletData& shell = g.Bullets[i];
   shell.Active = false;
   g.scene.imgBullet[i].Visible = false;
-  const int kind = shell.Kind == HeavyShell ? FireExplosion : SmokeExplosion;
   HearBurst(g, shell.Kind);
-  const int burst = CreateBullet(g, shell.X, shell.Y, kind, 0);
+  const int burst = CreateBullet(g, shell.X, shell.Y, explosion, 0);
   if (burst != -1) g.Bullets[burst].Life = ShellBurstLife;
+}
+
+// The part of the step that is a shell's own, once it has moved: applies the ceiling and the
+// burst that its spec gives it, and returns its size in this frame.
+float StepShell(Game& g, int i, const ShellSpec& shell, float ground) {
+  BulletData& b = g.Bullets[i];
+  if (shell.ceiling && b.Y < *shell.ceiling) b.Life = 0;
+  const float size = shell.fades ? FadingSize(b.Life, shell.life, shell.size) : shell.size;
+  // If the burst takes this very slot, the rest of the frame applies to the burst.
+  if (shell.burst && b.Y > ground) BurstOnGround(g, i, shell.burst->explosion);
+  return size;
 }
 
 // Drops fireballs that sit on top of a similar one, while the game runs very slowly.
@@ -199,8 +226,8 @@
 }
 
 void HearBurst(Game& g, int Bullet) {
-  if (Bullet == HeavyShell) g.ports.sounds.Play(SoundEvent::HeavyBlast);
-  if (Bullet == BigShell) g.ports.sounds.Play(SoundEvent::BigBlast);
+  const ShellSpec* shell = FindShell(Bullet);
+  if (shell != nullptr && shell->burst) g.ports.sounds.Play(shell->burst->sound);
 }
 
 void DoBullets(Game& g) {
@@ -226,22 +253,13 @@
     }
 
     float size = 0;
-    switch (g.Bullets[i].Kind) {
-      case SmokeExplosion:
-      case FireExplosion: size = SizeExplosion(g, i); break;
-      case StandardShell: size = FadingSize(g.Bullets[i].Life, Standard.life, Standard.size); break;
-      case SmallFastShell:
-        size = SmallFast.size;
-        if (g.Bullets[i].Y < SmallShellCeiling) g.Bullets[i].Life = 0;
-        break;
-      case BloodDrop: size = FadingSize(g.Bullets[i].Life, BloodLife, BloodSize); break;
-      case HeavyShell:
-      case BigShell:
-        size = FindShell(g.Bullets[i].Kind)->size;
-        // If the burst takes this very slot, the rest of the frame applies to the burst.
-        if (g.Bullets[i].Y > ground) BurstOnGround(g, i);
-        break;
-      default: break;
+    const int kind = g.Bullets[i].Kind;
+    if (const ShellSpec* shell = FindShell(kind)) {
+      size = StepShell(g, i, *shell, ground);
+    } else if (kind == BloodDrop) {
+      size = FadingSize(g.Bullets[i].Life, BloodLife, BloodSize);
+    } else if (kind == SmokeExplosion || kind == FireExplosion) {
+      size = SizeExplosion(g, i);
     }
     // A shell whose burst took a lower slot is gone: it is neither moved nor tested any more.
     if (!g.Bullets[i].Active) continue;
